The about dialog puts one group per version entry directly under the previous one and cannot become smaller than all of them together. With a long list of entries the dialog becomes taller than the screen, and its Close button ends up below the bottom edge, where the mouse cannot reach it.

Keep Close on the screen for long lists. The version groups should scroll, with mouse or keyboard, once they no longer fit the screen height. The copy button must not cover the scroll bar. A list that fits should still open in full, without a scroll bar.

The constructor loops over the versions, builds one QGroupBox per entry and calls mainLayout->addWidget(group) followed by mainLayout->addSpacing(20). After the loop the same layout receives the button box with the Close button. Everything therefore stands in one column, and nothing in that column can give way.

The cause is how a top-level layout treats its window. By default, QVBoxLayout makes the minimum size of the dialog equal to the sum of the minimum sizes of its items. Qt limits the initial size of a window to a part of the screen, but the layout minimum wins over that limit. The user cannot drag the dialog smaller either, for the same reason.

An example with assumed sizes shows the effect. Take groups 120 pixels tall, a layout spacing of 6, top and bottom margins of 11 each, a button box of 30 and an available screen height of 728. Six entries need 6 × 120 for the groups, 6 × 20 for the added spacing and 5 × 6 between the groups, which is 870. With 22 for the margins, 6 for the last spacing and 30 for the button box, the minimum is 928. That is 200 pixels more than the screen has, and Close is the last item in the column.

All entries but the two appended ones come from the caller, so the dialog has no influence on their number. The demo windows, for instance, pass the version list of a host window straight to the constructor. That also tells me the fix belongs in the constructor and not in showAboutDialog, because a caller who constructs the dialog directly needs it just as much.

I want the groups in a scroll area and the button box outside it. Smaller groups or a smaller gap than 20 would only move the problem to a slightly longer list. Putting Close at the top would keep it reachable, but the last entries would still be lost below the screen edge. Scrolling solves both, and every row stays readable.

A plain QScrollArea is not enough, because its size hint is capped at a multiple of the font height. A list of three or four entries could then open with a scroll bar on a large screen that has plenty of room. So I derive a small class, VersionArea, which reports the full height of its contents up to a limit and the limit itself beyond that. Its minimum height is the same value, so the two-thirds cap that Qt applies on opening cannot introduce a scroll bar for a list that fits.

The limit is what the screen leaves after the rest of the dialog: the available height minus the layout margins, the spacing above the button box, the button box itself and an allowance for the window frame. The frame belongs to the window system and is not known before the dialog is shown, so I use a fixed 50 pixels. With the numbers above, the rest is 50 + 22 + 6 + 30 = 108 and the limit is 620. The six entries ask for 870, so the area stops at 620 and scrolls, and the dialog without its frame is 678 tall.

With two entries under the same assumptions, the contents need 240 + 40 + 6 = 286, which is below 620. The area asks for exactly 286 and shows no scroll bar, and the dialog needs 344 as before. To keep it looking the same, the area has no frame and neither the viewport nor the contents fill their background. The contents layout gets zero margins, so the only margins left around the groups are those of the main layout.

The package row has word wrap on, so its height depends on its width. VersionArea therefore asks heightForWidth() at the hinted width when the contents support it. If the user later makes the dialog narrower and the row wraps onto more lines, a scroll bar appears instead of the text being squeezed. When the limit applies, I also add the width of the vertical scroll bar to the hint, because otherwise it would take that width from the rows and bring up a horizontal bar as well.

The copy button needs care, since it is in no layout and lies in the top-right corner of the dialog, which is where a vertical scroll bar normally begins. I put an empty widget of 5 + 25 = 30 pixels above the scroll bar with addScrollBarWidget(). The bar then starts below the button wherever the top margin places the area. This widget is only shown together with the bar, so a list that fits does not lose any space.

Stacking order matters too. The copy button is created with the dialog as parent right after the loop, and later siblings are painted above earlier ones. I therefore add the area to the main layout directly after the loop, before the button exists. If the area came later, it would lie over the button and take its clicks. The limit needs the button box, which is created further down, so it is set through a setter at the end instead of being passed to the constructor.

For the screen I take the one that holds the parent's window, because the dialog opens over its parent. If there is no parent, or the parent has no native window yet, I use the primary screen. Without any screen the limit stays at QWIDGETSIZE_MAX, which means no limit. On a very small screen the subtraction could become negative, so the result is bounded at 0, and the area may then shrink as far as necessary.

One visible side effect is that a scroll area accepts keyboard focus, so Tab now has one more stop. I keep it, because without it the lower entries could not be reached from the keyboard. The initial focus still goes to Close, since closeButton->setFocus() remains the last statement of the constructor.

A test should construct the dialog with enough entries to exceed the screen, for example thirty, and check that its minimum height is not larger than the available height. It should also check that all groups exist and that the vertical scroll bar has a maximum above 0 once the dialog is shown. A second case with an empty list should find that maximum at 0 on a screen of normal size. A third should check, for the long list, that the scroll bar begins below the bottom edge of the copy button.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from the caller's version entries plus two appended ones for OrboDev and
  * DozeRozOZU. Each entry becomes a titled group of selectable rows, followed by a vertical button
- * box whose Close button rejects the dialog. A copy button sits in no layout: it is placed by hand
+ * box whose Close button rejects the dialog. The groups sit in a scroll area of their own, so a long
+ * list scrolls and Close stays on the screen. A copy button sits in no layout: it is placed by hand
  * in the top-right corner and kept there by ResizeEventFilter on every resize. Its click puts
  * copiedText() of that same list on the clipboard and confirms with a message box. showAboutDialog
  * runs the dialog modally and deletes it afterwards.
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr int commitLength = 8;
 constexpr int copyButtonSize = 25;
 constexpr int copyButtonMargin = 5;
+// Allowance for the title bar and the window frame. They belong to the window system, and their
+// real height is not known before the dialog is shown.
+constexpr int windowFrameHeight = 50;
 
 QString fromGlobal(const char* text)
 {
@@ -65,6 +73,74 @@
 private:
     QPointer<QPushButton> m_copyButton;
 };
+
+// Holds the version groups. Up to the height limit it asks for the full height of its contents, so
+// no scroll bar is needed; taller contents get the limit and scroll.
+class VersionArea : public QScrollArea
+{
+public:
+    explicit VersionArea(QWidget* contents)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(contents);
+        // Neither layer paints a background, so the dialog's own shows through. This comes after
+        // setWidget(), which switches the filling of the contents on.
+        contents->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The copy button lies over the corner where the scroll bar would begin. This empty widget
+        // makes the bar start below the button, and is only shown together with the bar.
+        auto* spacer = new QWidget;
+        spacer->setFixedHeight(copyButtonMargin + copyButtonSize);
+        addScrollBarWidget(spacer, Qt::AlignTop);
+    }
+
+    void setHeightLimit(int heightLimit)
+    {
+        m_heightLimit = heightLimit;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        // A wrapped package row makes the height depend on the width.
+        if (widget()->hasHeightForWidth())
+            size.setHeight(widget()->heightForWidth(size.width()));
+        // The scroll bar gets a width of its own, so it takes none from the rows.
+        if (size.height() > m_heightLimit)
+            size = QSize(size.width() + verticalScrollBar()->sizeHint().width(), m_heightLimit);
+        return size;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width may shrink, and only as far as the contents allow. The height is already
+        // limited, and keeping it as the minimum lets a list that fits open in full.
+        const QSize size = sizeHint();
+        const int spareWidth = widget()->sizeHint().width() - widget()->minimumSizeHint().width();
+        return QSize(size.width() - spareWidth, size.height());
+    }
+
+private:
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// The height that is left for the version groups when the dialog fills the height of its screen.
+int versionsHeightLimit(const QWidget* parent, const QVBoxLayout* mainLayout, const QWidget* buttonBox)
+{
+    // The dialog opens over its parent, so the parent's screen counts.
+    const QWindow* parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+
+    const QMargins margins = mainLayout->contentsMargins();
+    const int otherHeight = windowFrameHeight + margins.top() + margins.bottom()
+                            + qMax(0, mainLayout->spacing()) + buttonBox->sizeHint().height();
+    return qMax(0, screen->availableGeometry().height() - otherHeight);
+}
 
 QLabel* versionRow(const QString& text)
 {
@@ -109,6 +185,11 @@
                      fromGlobal(OrboDevVersion::gitSHA), fromGlobal(OrboDevVersion::buildDate), QString()});
     versions.append({QStringLiteral("DozeRozOZU"), fromGlobal(DozeRozOZUVersion::version),
                      fromGlobal(DozeRozOZUVersion::gitSHA), fromGlobal(DozeRozOZUVersion::buildDate), QString()});
+
+    auto* versionsWidget = new QWidget;
+    auto* versionsLayout = new QVBoxLayout(versionsWidget);
+    // The main layout already keeps the distance to the dialog's edges.
+    versionsLayout->setContentsMargins(0, 0, 0, 0);
 
     for (const VersionInfo& entry : qAsConst(versions)) {
         auto* group = new QGroupBox(entry.name);
@@ -124,9 +205,13 @@
             packageRow->setWordWrap(true);
             groupLayout->addWidget(packageRow);
         }
-        mainLayout->addWidget(group);
-        mainLayout->addSpacing(20);
-    }
+        versionsLayout->addWidget(group);
+        versionsLayout->addSpacing(20);
+    }
+
+    // Added before the copy button is created, so that the button is stacked above the area.
+    auto* versionArea = new VersionArea(versionsWidget);
+    mainLayout->addWidget(versionArea);
 
     auto* copyButton = new QPushButton(this);
     copyButton->setIcon(QIcon(QStringLiteral(":/icons/copy")));
@@ -154,5 +239,6 @@
     // result.
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     mainLayout->addWidget(buttonBox);
+    versionArea->setHeightLimit(versionsHeightLimit(parent, mainLayout, buttonBox));
     closeButton->setFocus(Qt::OtherFocusReason);
 }
